Some rows of the General page show a subtitle that no longer fits their state. Snow over windows is greyed out while Behind windows is on, yet nothing says why. Open at login looks switched on while it still waits for the user's approval, and its subtitle does not mention the wait. Texts that name the dock keep the wording chosen when the page was built, even if the window returns after a dock appeared or went. Each of these subtitles should match the current state, with the dock wording brought up to date whenever the page is shown. Ordinary texts and row order stay.

The three complaints share one cause: a row's subtitle is handed to the `SettingRow` constructor as a finished string, and nothing writes to it afterwards. The controls beside those subtitles do follow their state. The picker is enabled and disabled by `followSettings`, and the login switch is redrawn by the `show` lambda. So the control can change while the sentence under the title keeps describing an earlier or more general situation.

Snow over windows is the plainest case. With `behindWindows` true, the present callback runs `picker->setEnabled(false)` and stops there. The subtitle still reads "Over what you read and type: none, a few faint flakes, or all of it", which offers three choices beside a control that accepts none. The switch responsible is a separate row further down the section, so the user has to guess the connection.

Open at login has a quieter form of the same problem. `isOnOrPending()` is true for both `enabled` and `requiresApproval`, so `login->setChecked` draws the two statuses alike. Waiting for approval is not a failure, so there is probably no message in the red line either. The user sees a switch that is on and the sentence "Start Kelvara when you log in", although an approval is still outstanding.

The dock texts go stale for a different reason. `dockText` picks one of its two wordings at the moment it is called, and today that moment is the initialisation of the local arrays `screenRows` and `aroundRows`. The settings view rebuilds a page on every page change, but a window that is closed and brought back keeps the page it had. If a dock appears or goes in between, the old wording stays.

All three need to replace the text of an existing subtitle, so I want one small helper for that. `SettingRow` exposes its label, and the label exposes `subtitleLabel()`, which is null for a row made without a subtitle. `setSubtitle` writes only when that label exists. The affected rows are all built with a subtitle, so the null test only guards a later table entry that has none.

For the snow row I move the greying rule out of `snowOverWindowsPicker` and into a function that builds the whole row. The alternative is to keep the rule in the picker and add a second `followSettings` call for the text. That would state the same condition twice, and the two copies could drift apart. With a single callback, `applies` is computed once and drives both `setEnabled` and the subtitle. The row becomes the owner of the rule, which is right because the callback now touches the row as well as the picker inside it.

As an example, take a stored choice of `SnowOverWindows::full` and turn Behind windows on. Under the present lines the picker goes grey and the usual sentence stays. Under the new ones the picker goes grey and the subtitle becomes "Not used while Behind windows is on; your choice is kept". Turning the switch off brings back both the enabled picker and the usual sentence. The callback only reads `behindWindows`, so the stored choice is untouched, which is what the new text promises. `followSettings` also runs its callback at once, so a page opened with the switch already on starts out correct.

For the login row I choose the sentence from `LoginItem::Status` in `loginSubtitle`. Only `requiresApproval` gets new words, "Waiting for your approval before it can start at login". With `enabled`, `notRegistered` and `notFound` the row keeps "Start Kelvara when you log in". I considered putting the waiting notice in the red error line, but that line is for failures, and a pending approval would then look like one. It would also compete with a real message from `errorMessage()`.

The text belongs inside `show`, next to `setChecked` and `showError`. That lambda exists so that the switch and the error describe the same moment, and the subtitle should obey the same rule. If the status moves from `requiresApproval` to `enabled`, the switch stays on in both versions; under the new lines the sentence changes back to the ordinary one in that same redraw. The lambda now captures the row as well. The row holds the switch as its control, so the pointer should stay valid for as long as the switch can trigger a redraw.

For the dock wording, I need the choice between the two texts to be repeatable. Turning the two local arrays into functions that return a `QList<SwitchSpec>` does this without separating the wordings from the entries they belong to: each call goes through `dockText` again. The other option is a structure holding both wordings for each row, but then every dock entry would have to be described differently from an ordinary `SwitchSpec`, for no extra gain.

`addSwitchRows` calls such a function once to create the rows and again each time the section is shown, using `whenShown`. The second call only replaces subtitles by index, so the bound switches and their connections are left alone. The index is safe because the table functions return a fixed number of entries in a fixed order, and only the wording depends on the dock. With a page built without a dock, Fairy lights says "Twinkling lights along window tops". If a dock is there when the window comes back, the present lines leave that text, whereas the new ones switch to the wording that names the dock.

A refresh on show does not cover a dock that starts while the page is already open. The dock wording offers a query and no change signal, so reacting live would mean polling for a sentence, which I do not think is worth it. Showing the page is also probably when the login status is read again, so both kinds of outside change get picked up at the same moment.

The order inside the sections must not move. The Screen section keeps its two switches in table order, and Around windows still has the Snow over windows row first, followed by Behind windows and Keep windows clear. The section footer and the ordinary subtitles keep their words. One thing still has to be checked: whether the row constructor also copies the subtitle into an accessibility text for the control, because `setSubtitle` changes the visible label alone. The new sentences differ in length from the old ones, but the subtitle label wraps, so the layout should cope.

A test should toggle `behindWindows` both ways and check the picker's enabled state together with the subtitle, including a page built with the flag already on. For login, a fake service that moves from `requiresApproval` to `enabled` should leave the switch checked while the sentence changes, and `notRegistered` should show the ordinary text. For the dock, the test can set the query with `setDockShownQuery`, show the page, hide it, flip the answer and show it again, expecting new subtitles and an unchanged number of rows.

@@ -65,9 +65,8 @@
     return picker;
 }
 
-// Offers the three amounts of snow over windows and is greyed out while behindWindows is on. The
-// picker is the owner of that rule, so the rule ends with the picker, while the settings are
-// captured by reference and have to live longer.
+// Offers the three amounts of snow over windows. The rule that greys the picker out belongs to its
+// row, in addSnowOverWindows.
 QComboBox* snowOverWindowsPicker(Settings& settings)
 {
     auto* picker = new QComboBox;
@@ -86,10 +85,33 @@
         picker->addItem(
             QString::fromLatin1(item.title), QVariant::fromValue<qlonglong>(storedValue(item.value)));
     bindComboBox(*picker, settings, SettingKey::snowOverWindows);
+    return picker;
+}
+
+// Replaces a row's subtitle. A row made without one has no label for it and is left as it is.
+void setSubtitle(SettingRow& row, const QString& text)
+{
+    if (QLabel* subtitle = row.label().subtitleLabel())
+        subtitle->setText(text);
+}
+
+// The picker's row. While behindWindows is on, the picker is greyed out and the subtitle tells why.
+// The row owns that rule, while the settings are captured by reference and have to live longer.
+void addSnowOverWindows(FormSection& section, Settings& settings)
+{
+    const QString usual
+        = QStringLiteral("Over what you read and type: none, a few faint flakes, or all of it");
+    const QString notUsed = QStringLiteral("Not used while Behind windows is on; your choice is kept");
+    QComboBox* picker = snowOverWindowsPicker(settings);
+    auto* row = new SettingRow(QStringLiteral("Snow over windows"), usual, QStringLiteral("macwindow"),
+        namedColour(C::indigo), picker);
+    section.addRow(row);
     // The choice is kept while it does not apply, and comes back with it.
-    followSettings(*picker, settings, { SettingKey::behindWindows },
-        [picker, &settings] { picker->setEnabled(!settings.behindWindows()); });
-    return picker;
+    followSettings(*row, settings, { SettingKey::behindWindows }, [row, picker, &settings, usual, notUsed] {
+        const bool applies = !settings.behindWindows();
+        picker->setEnabled(applies);
+        setSubtitle(*row, applies ? usual : notUsed);
+    });
 }
 
 // The master switch is an ordinary bound switch row. The effect needs a combo box, which
@@ -105,6 +127,15 @@
             QStringLiteral("sparkles"), namedColour(C::purple), effectPicker(settings)));
 }
 
+// The switch looks the same for an enabled item and for one that waits for approval, so the
+// subtitle has to tell the two apart.
+QString loginSubtitle(LoginItem::Status status)
+{
+    return status == LoginItem::Status::requiresApproval
+        ? QStringLiteral("Waiting for your approval before it can start at login")
+        : QStringLiteral("Start Kelvara when you log in");
+}
+
 // Open at login shows the session's status, not the user's wish: after a failed change it shows what
 // the status has become, with the reason in red beneath.
 void addStartup(FormPage& form, SettingsView& view)
@@ -120,19 +151,20 @@
     // LoginItem holds the state.
     auto* login = new SwitchButton;
     login->setObjectName(QStringLiteral("openAtLogin"));
-    section->addRow(
-        new SettingRow(QStringLiteral("Open at login"), QStringLiteral("Start Kelvara when you log in"),
-            QStringLiteral("person.crop.circle.badge.checkmark"), namedColour(C::gray), login));
+    auto* loginRow = new SettingRow(QStringLiteral("Open at login"), loginSubtitle(loginItem.status()),
+        QStringLiteral("person.crop.circle.badge.checkmark"), namedColour(C::gray), login);
+    section->addRow(loginRow);
     // Starts hidden because it has no message yet; the lambda below fills it and shows or hides
     // it.
     QLabel* error = errorLine();
     error->setObjectName(QStringLiteral("loginError"));
     section->addRow(error);
 
-    // Redraws the switch and the error together, so that they cannot describe two different
-    // moments. A pending login item counts as on.
-    auto show = [login, error, &loginItem] {
+    // Redraws the switch, the subtitle and the error together, so that they cannot describe
+    // different moments. A pending login item counts as on, and the subtitle says that it waits.
+    auto show = [login, loginRow, error, &loginItem] {
         login->setChecked(loginItem.isOnOrPending());
+        setSubtitle(*loginRow, loginSubtitle(loginItem.status()));
         showError(*error, loginItem.errorMessage());
     };
     // The signals tell of later changes only, so the first state has to be drawn here.
@@ -149,13 +181,11 @@
     });
 }
 
-// Adds two sections, each from a small table plus, in the second, one row made by hand. dockText
-// is given two wordings, the first mentioning the dock and the second not, so a change to one
-// usually needs the same change in the other.
-void addScreenRules(FormPage& form, Settings& settings)
-{
-    FormSection* screen = form.addSection(QStringLiteral("Screen"));
-    const SwitchSpec screenRows[] = {
+// The switches of the Screen section. dockText is given two wordings, the first mentioning the
+// dock and the second not, so a change to one usually needs the same change in the other.
+QList<SwitchSpec> screenRows()
+{
+    return {
         { SettingKey::hideOverFullScreen, QStringLiteral("Hide over full-screen apps"),
             QStringLiteral("Stays out of the way of videos, games and presentations"),
             QStringLiteral("arrow.up.left.and.arrow.down.right"), C::blue },
@@ -164,18 +194,12 @@
                 QStringLiteral("Twinkling lights along window tops")),
             QStringLiteral("lightbulb.fill"), C::orange },
     };
-    for (const SwitchSpec& spec : screenRows)
-        addSwitchRow(*screen, settings, spec);
-
-    FormSection* around = form.addSection(QStringLiteral("Around windows"),
-        QStringLiteral("Snow stays out of your way inside windows and dialogs. The wallpaper keeps its full "
-                       "snowfall, and rain, petals and leaves follow the same rule."));
-    // This picker is greyed out by the behindWindows switch, the first entry of the table just
-    // below.
-    around->addRow(new SettingRow(QStringLiteral("Snow over windows"),
-        QStringLiteral("Over what you read and type: none, a few faint flakes, or all of it"),
-        QStringLiteral("macwindow"), namedColour(C::indigo), snowOverWindowsPicker(settings)));
-    const SwitchSpec aroundRows[] = {
+}
+
+// The switches of the Around windows section, with the same pairs of wordings.
+QList<SwitchSpec> aroundRows()
+{
+    return {
         { SettingKey::behindWindows, QStringLiteral("Behind windows"),
             dockText(
                 QStringLiteral(
@@ -189,8 +213,34 @@
                     "Snow melts on window tops instead of piling up; the bottom of the screen still fills")),
             QStringLiteral("drop.fill"), C::blue },
     };
-    for (const SwitchSpec& spec : aroundRows)
-        addSwitchRow(*around, settings, spec);
+}
+
+// Adds one row per entry of the table. The table is asked again each time the section is shown,
+// because a dock may have appeared or gone while the window was away. It must always return the same
+// entries in the same order; only the subtitles may differ.
+void addSwitchRows(FormSection& section, Settings& settings, QList<SwitchSpec> (*table)())
+{
+    QList<SettingRow*> rows;
+    const QList<SwitchSpec> specs = table();
+    for (const SwitchSpec& spec : specs)
+        rows.append(addSwitchRow(section, settings, spec));
+    whenShown(section, [rows, table] {
+        const QList<SwitchSpec> current = table();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            setSubtitle(*rows.at(i), current.at(i).subtitle.value_or(QString()));
+    });
+}
+
+// Adds two sections, each from its table of switches; the second starts with the snow picker's row.
+void addScreenRules(FormPage& form, Settings& settings)
+{
+    addSwitchRows(*form.addSection(QStringLiteral("Screen")), settings, screenRows);
+
+    FormSection* around = form.addSection(QStringLiteral("Around windows"),
+        QStringLiteral("Snow stays out of your way inside windows and dialogs. The wallpaper keeps its full "
+                       "snowfall, and rain, petals and leaves follow the same rule."));
+    addSnowOverWindows(*around, settings);
+    addSwitchRows(*around, settings, aroundRows);
 }
 
 // These rows only inform: the null last argument means that they have no control. Their texts make
